The mixed-script form test reads the tree window back as a flat list of texts. That list does not show how deep each item sits or whether its branch is open. A tree that lost its nesting, or came back from window re-creation with the wrong branches open, would still pass as long as the texts kept their order.

The test should check each tree item's depth and open state together with its text, both on the first window and after re-creation. It should also cover re-creating the tree while a nested branch is open, in addition to the fully collapsed case.

The tree part of this test rests on `TreeTexts`, which walks the window with `TVGN_NEXT` and `TVGN_CHILD` and pushes only `TreeItemText` for each item. The recursion knows when it goes down a level, but that knowledge is lost because everything goes into one vector of plain texts. The walk never asks for the item's state either. The comparison with `treeTexts` therefore proves the texts and their depth-first order, and nothing about the shape.

The weakness is easy to see with a concrete tree. The test builds "Alle lister" with a child for each script and a grandchild such as "购物清单 1" under each child. If a fault put all seven items into the window as roots in the same order, the present walk would return exactly the same seven strings and the check would pass. With the depth written into each line, the correct tree gives "购物清单" two leading spaces and "购物清单 1" four, while the flat tree gives neither any, so the comparison fails.

The open state has the same problem. The test calls `root->Expand(false)` before the first reading and `root->Collapse(true)` before re-creation, yet both readings are compared with the same `treeTexts`. A root that ignored either call would go unnoticed. In the new form the first reading must start with "[open] Alle lister" and the last one with plain "Alle lister", so the two expectations differ exactly where the calls should make a difference.

I want the walker to return one string per item rather than a struct with a level, a flag and a text. A struct would need its own equality and a printer before googletest could show a useful failure, whereas a vector of wide strings already works with `EXPECT_EQ`. `OutlineLine` formats the line and is used by both the walker and the expectation, so the two cannot drift apart in spacing or in the marker. The level and the flag still come from independent sources: the window on one side, the test's arguments on the other.

The open state should come from the window and not from the node's `GetExpanded`, because this test is about what the windows hold. `TreeItemOpen` sends `TVM_GETITEMW` with `TVIF_STATE` and looks at `TVIS_EXPANDED`. The structure starts zeroed, so a failed message reads as closed. That cannot hide a fault where a branch is expected to be open, and an item that could not be read would most likely return an empty text as well, which fails the comparison anyway.

Re-creation needs one more case. The present code collapses the tree before giving it a new window, and a freshly filled tree window has its branches closed by default. A tree that forgot its expanded states would thus look right in that case even with the sharper comparison. Only a re-creation with something open can tell remembering from forgetting, so I open the Greek child under the already open root, re-create the window and read it again.

Opening a nested branch is better than relying on the root alone, since it shows that the state is kept below the first level too. The class library's tree view documents that the expanded states are kept when the window goes and that the next window gets all nodes again, so this expectation follows from its stated contract. I also read the outline once before `RecreateWnd`. If `Expand` itself failed, that first check would say so, and the second would not be blamed on re-creation.

The position of the new step matters. It comes after `SaveWindowScreenshot`, so the bitmap still shows the tree with just the root open. It comes before `root->Collapse(true)`, which now has two open levels to close instead of one. The final comparison expects every line without the marker, so it also pins down that the recursive collapse reaches the Greek child and that the new window does not reopen it.

The expectation is needed in three variants, and writing seven literals three times would be hard to read and easy to get wrong. A small lambda in the test builds the lines from `texts`, given whether the root is open and which child is open, with -1 for none. For `outline(true, 1)` it yields "[open] Alle lister", then the Chinese pair closed, then "  [open] Λίστα αγορών" with its grandchild, then the Danish pair closed. Grandchildren are always expected closed, because they have no children and the test never expands them.

Some comments have to follow. The one on the walker and the one beside the node construction both refer to `treeTexts`, which no longer exists, and the one before the last tree check says the expected list is the one from before re-creation, which stops being true once the open state counts. The texts and their order are still compared in full at both existing points, so the check becomes stricter and loses nothing.

@@ -57,27 +57,43 @@
     return buffer;
 }
 
-// The texts of every item of a tree window, depth first, expanded or not.
-void TreeTexts(HWND tree, HTREEITEM item, std::vector<std::wstring>& out) {
+// Whether the window shows the item's branch open. If the message fails, the zeroed state reads as
+// closed.
+bool TreeItemOpen(HWND tree, HTREEITEM item) {
+    TVITEMW info{};
+    info.mask = TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    return (info.state & TVIS_EXPANDED) != 0;
+}
+
+// One line of a tree outline: two spaces per level, "[open] " for an open branch, then the text.
+std::wstring OutlineLine(int level, bool open, const std::wstring& text) {
+    return std::wstring(static_cast<size_t>(level) * 2, L' ') + (open ? L"[open] " : L"") + text;
+}
+
+// The outline lines of every item of a tree window, depth first, expanded or not.
+void TreeOutline(HWND tree, HTREEITEM item, int level, std::vector<std::wstring>& out) {
     // Walks siblings with TVGN_NEXT and recurses into each item's TVGN_CHILD before moving on. The
-    // order is parent first, then its subtree, which is the order treeTexts lists. Collapsed items
-    // are still returned because the tree keeps them.
+    // order is parent first, then its subtree, one level deeper. Collapsed items are still returned
+    // because the tree keeps them.
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        out.push_back(TreeItemText(tree, item));
-        TreeTexts(tree,
-                  reinterpret_cast<HTREEITEM>(
-                      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-                  out);
+        out.push_back(OutlineLine(level, TreeItemOpen(tree, item), TreeItemText(tree, item)));
+        TreeOutline(tree,
+                    reinterpret_cast<HTREEITEM>(
+                        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
+                    level + 1, out);
     }
 }
 
 // An empty tree has no root, so the walk starts from null, the loop never runs and the result is
 // empty.
-std::vector<std::wstring> TreeTexts(HWND tree) {
-    std::vector<std::wstring> texts;
-    TreeTexts(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), texts);
-    return texts;
+std::vector<std::wstring> TreeOutline(HWND tree) {
+    std::vector<std::wstring> lines;
+    TreeOutline(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, lines);
+    return lines;
 }
 
 // Reads by position, and the text comes back as stored, with the & accelerator marker. That is why
@@ -166,7 +182,7 @@
     TUniTreeNode* root = nodes->Add(nullptr, W("Alle lister"));
     // Each text gets a child of the root, and that child gets a grandchild "<text> 1". The tree
     // then holds 7 items: the root, then child and grandchild for each script in turn, matching
-    // treeTexts.
+    // the outline built below.
     for (const std::wstring& text : texts) nodes->AddChild(nodes->AddChild(root, text), text + L" 1");
     root->Expand(false);
     form->List->SetItemIndex(1);
@@ -180,9 +196,18 @@
         EXPECT_EQ(WindowItem(form->List->GetHandle(), i), texts[static_cast<size_t>(i)]);
         EXPECT_EQ(WindowItem(form->Checks->GetHandle(), i), texts[static_cast<size_t>(i)]);
     }
-    const std::vector<std::wstring> treeTexts{W("Alle lister"), texts[0], texts[0] + L" 1", texts[1],
-                                              texts[1] + L" 1", texts[2], texts[2] + L" 1"};
-    EXPECT_EQ(TreeTexts(form->Tree->GetHandle()), treeTexts);
+    // The outline the tree window must have, with the root open or closed and at most one of its
+    // children open (openChild is that child's index, -1 for none).
+    const auto outline = [&texts](bool rootOpen, int openChild) {
+        std::vector<std::wstring> lines{OutlineLine(0, rootOpen, W("Alle lister"))};
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring& text = texts[static_cast<size_t>(i)];
+            lines.push_back(OutlineLine(1, i == openChild, text));
+            lines.push_back(OutlineLine(2, false, text + L" 1"));
+        }
+        return lines;
+    };
+    EXPECT_EQ(TreeOutline(form->Tree->GetHandle()), outline(true, -1));
     HMENU bar = GetMenu(form->GetHandle());
     // An assertion, so the test stops here rather than reading menu texts from a null bar.
     ASSERT_NE(bar, nullptr);
@@ -213,6 +238,14 @@
     qelvo::test::PumpApplication(200);
     EXPECT_GT(qelvo::test::SaveWindowScreenshot(form->GetHandle(), "mixed_script_form.bmp"), 200);
 
+    // A new window for the tree opens the same branches again, nested ones
+    // included. The first check shows that the Greek branch was open before.
+    root->GetItem(1)->Expand(false);
+    EXPECT_EQ(TreeOutline(form->Tree->GetHandle()), outline(true, 1));
+    form->Tree->RecreateWnd();
+    form->Tree->HandleNeeded();
+    EXPECT_EQ(TreeOutline(form->Tree->GetHandle()), outline(true, 1));
+
     // New windows for the tree (collapsed nodes included) and the check
     // list box keep every text and state.
     root->Collapse(true);
@@ -222,9 +255,9 @@
     form->Checks->RecreateWnd();
     form->Tree->HandleNeeded();
     form->Checks->HandleNeeded();
-    // The expected list is the one from before re-creation; the collapsed items must still be
-    // present.
-    EXPECT_EQ(TreeTexts(form->Tree->GetHandle()), treeTexts);
+    // Every item must still be present at its level, and no branch may be open: the collapse was
+    // recursive, so it closed the Greek branch too.
+    EXPECT_EQ(TreeOutline(form->Tree->GetHandle()), outline(false, -1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowItem(form->Checks->GetHandle(), i), texts[static_cast<size_t>(i)]);
     EXPECT_TRUE(form->Checks->GetChecked(0));
     EXPECT_EQ(form->Checks->GetState(1), gcl::cbGrayed);
